Dropping something that holds no local file, such as a link dragged from a web browser, wipes the report on screen, although there is nothing new to analyse. The window even signals during the drag that it will take it. A file drop also confirms whatever action the source proposes, including a move, so the source may delete files that the viewer only reads.

Drags without a local file should be refused and leave the current report alone. The viewer should never confirm a move, and should refuse a drag that offers nothing else. Ordinary file drops must keep working.

The drop handling has two faults, and both come from answering a drag without asking what the viewer can do with it. `dragEnterEvent` tests only `hasUrls()`, which is true for a web link just as it is for a file. `dropEvent` then filters the URLs with `isLocalFile()`, but it never checks whether anything passed the filter. It accepts the drop and calls `ShowReports(paths)` in every case.

With an empty list, `ShowReports` still runs. As long as the program has not ended, it clears `Memo1` first, and the comment above it says that a drop replaces the whole file list. The user therefore loses the report and gets nothing useful in its place, probably just the version line that a run over no files produces. The condition that protects the report has to sit between the filter and that call.

The second fault is `acceptProposedAction()`, which both handlers use. It confirms whatever the source proposes, and a file manager may propose a move, for example because a modifier key is held. In Qt's drag and drop, a target that confirms `Qt::MoveAction` tells the source that the data has been taken over, so the source may delete its own copy. This window only reads the files, so a move is never the right answer, even though many sources would probably leave the files alone anyway.

I want one place that decides both questions, because the answer given on entry and the answer given on the drop have to agree. If only `dropEvent` were fixed, the cursor would still promise that a web link is welcome and the drop would then do nothing. So a file-local helper, `TakeFiles`, takes a `QDropEvent*`, either refuses it or accepts it with a safe action, and returns the paths. `QDragEnterEvent` derives from `QDropEvent`, so both handlers can call it. On entry the returned paths are simply not used.

For the action, `ReadingAction` looks at `possibleActions()` and prefers `Qt::CopyAction`, then `Qt::LinkAction`. I considered keeping the proposed action unless it is a move, but a fixed preference is easier to explain, and both copy and link leave the source's data alone. When the source offers a move alone, it returns `Qt::IgnoreAction` and the drag is refused. Simply asking for a copy there would not be enough, because Qt's `setDropAction` falls back to the proposed action when the requested one is not among those offered, and that would be the move again.

Take a web link dropped while a report is showing, with copy offered. Under the present lines `hasUrls()` is true, so the drag is accepted. On the drop, `paths` has 0 entries, `ShowReports` receives the empty list and the report is cleared. Under the new lines `LocalFiles` returns an empty list, so `TakeFiles` ignores the event on entry. If a drop event arrives all the same, it is ignored too and `ShowReports` is not called, so the text stays as it is.

Now take two local files from a source that offers copy and move and proposes the move. Today the drop ends with `dropAction()` equal to `Qt::MoveAction` and the event accepted. With the new lines it ends with `Qt::CopyAction`, still accepted, and the same two paths reach `ShowReports` in the same order. A drag that mixes one file with one web link still reports the file and leaves the link out, because the filter itself does not change.

I keep the guard in `dropEvent` and not in `ShowReports`. `ShowReports` is public, and an empty list passed to it directly has a defined result today, since a report over no files is a supported case. Changing that would reach beyond drops. The start of the program does not go through these handlers, so files given on the command line are unaffected. The comment above `ShowReports` speaks of any drop replacing the list, so it needs to say that this holds for a drop with local files.

The order inside the drop stays as it is now: the event is answered first and the report runs afterwards. I also call `ignore()` explicitly on the refusing path, so the result does not depend on the state in which the event arrives. Key changes in the middle of a drag should be harmless, because Qt normally carries the action accepted on entry through the following move events, and the drop chooses its action again anyway.

A test should send the events directly to the window. A drop with only a web URL must leave the event unaccepted and both `Memo1`'s text and `files()` unchanged. A file drop that proposes a move with copy also offered must end as an accepted copy, and one that offers copy must still produce a report. A file drag that offers only a move must be refused on entry and on the drop. A mixed drop must report just its local files, in their order.

@@ -62,6 +62,39 @@
     return group;
 }
 
+// The local files among a drag's URLs, in the drag's order; web links and other remote addresses
+// are left out. Empty for a drag without URLs.
+QList<QByteArray> LocalFiles(const QMimeData* data) {
+    QList<QByteArray> paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << kvx::desktop::LocalPath(url);
+    return paths;
+}
+
+// The viewer only reads what it is given, so it answers with a copy, or with a link when the
+// source offers no copy. IgnoreAction when neither is offered: confirming a move would tell the
+// source that it may delete its files.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag's entry or its drop, both by the same rule, and returns the files to report.
+// The event is refused, and the list empty, when there is no local file or only a move is offered.
+QList<QByteArray> TakeFiles(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    const QList<QByteArray> paths = LocalFiles(event->mimeData());
+    if (action == Qt::IgnoreAction || paths.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    // Not acceptProposedAction, since the source may propose a move.
+    event->setDropAction(action);
+    event->accept();
+    return paths;
+}
+
 // Both such labels stay hidden; BindChecked and RunReports still write their text.
 QLabel* NewHiddenLabel(QWidget* parent, const char* name, const QString& caption, int x, int y) {
     auto* label = new QLabel(caption, parent);
@@ -235,7 +268,8 @@
     return o;
 }
 
-// A drop replaces the whole file list; after End nothing is reported any more.
+// A drop with local files replaces the whole file list (dropEvent passes on no other); after End
+// nothing is reported any more.
 void TForm1::ShowReports(const QList<QByteArray>& paths) {
     if (ended_) return;
     Memo1->clear();
@@ -323,16 +357,14 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags with URLs are accepted; others never reach dropEvent.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only the answer counts here; the files are taken again when they are dropped.
+    TakeFiles(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    QList<QByteArray> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << kvx::desktop::LocalPath(url);
-    event->acceptProposedAction();
-    ShowReports(paths);
+    const QList<QByteArray> paths = TakeFiles(event);
+    // A refused drop leaves the present report and file list as they are.
+    if (!paths.isEmpty()) ShowReports(paths);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
